The rims of a nine-sliced panel do not keep a steady thickness when the canvas is scaled. At scale 0.5, a panel with insets of 21 on both sides is drawn with a left rim of 11 pixels and a right rim of 10. Moving it by one canvas pixel swaps the two. A sliding dialog therefore shimmers at its borders, and it needs a new composed texture although its size is unchanged. Equal insets should give equal rims wherever the panel stands, as long as it has room for them. Neighbouring panels must still meet without seams.

DrawNineSlice works out four cut lines per axis. On the output side it maps each line from the canvas to an absolute position and rounds that position. The thickness of a rim is then the difference between two rounded positions, so it depends on the fractional part of the panel's position as well as on the inset. That is the cause of the uneven rims.

An example shows it. I take scale 0.5, no letterbox offset, a panel at canvas x 0 with width 200, insets of 21 on the left and right, and a sliceScale of 1. The cuts fall at 0, 10.5, 89.5 and 100, and std::lround turns them into 0, 11, 90 and 100. The left rim gets 11 pixels and the right rim gets 10, although the insets are equal.

At canvas x 1 the same panel has cuts at 0.5, 11, 90 and 100.5, which round to 1, 11, 90 and 101. Now the left rim is 10 pixels and the right rim is 11. The panel is 100 pixels wide in both places, so the only difference is an extra rim pixel that changes sides. During a slide this shows as a shimmer along the border.

There is a second cost when nineSlices_ is in use. The cuts given to Composed are relative to the panel's corner, and the comment there says that they stay the same when the panel moves by whole output pixels. For a move by half a pixel they do not: the two positions above give 0, 11, 90, 100 and 0, 10, 89, 100. The cache orders its entries by the cuts, so it composes and keeps a second texture for a panel of the same size.

The remedy is to round the thickness of each rim, not the position of its inner cut. The outer edges of the panel are still rounded as positions, and the rims are then measured inwards from them. In the example both rims round from 10.5 to 11. The relative cuts are 0, 11, 89 and 100 at x 0 and at x 1, so the rims match and one composed texture serves both positions.

I keep the outer edges as they are on purpose. It would be possible to round the panel's width once and make its size independent of the position too, but then two panels that touch on the canvas could leave a gap or overlap on the output. Because both outer edges go through the same rounding, a shared edge lands on the same pixel. A panel with a fractional output width can still come out one pixel wider or narrower as it moves, and its middle cells absorb that pixel.

The source side has the same weakness in a milder form, since the second cut is the rounded value of the texture width minus the inset. With whole insets and a texture at the picture's own size nothing is lost. An inset of 10.5 in a texture 100 wide, however, gives 11 texels on one side and 10 on the other. The source cuts should follow the same rule as the output cuts, so that each rim is taken from the texture as evenly as it is drawn.

The present code writes every step twice, once for columns and once for rows, and does the proportional shrinking four times in all. Changing the rounding in each copy would invite a slip in one of them. I prefer a single function, CutAxis, that cuts one axis and is called for the columns and for the rows. Beneath it, FitRims decides the two rim thicknesses and serves both the texture and the output.

Rims that do not fit need care. Today they are shrunk in proportion until they just meet, and both inner cuts are then at the same position, so the middle is empty. If I rounded the two shrunk rims separately, they could overlap by a pixel or leave a stray pixel of middle between them. In that case I round only the first rim and give the second the rest of the side. Rims of 30 and 50 in a width of 41 at scale 0.5, with x at 0, cover 21 pixels and become 8 and 13, which is also what the present lines give.

There is a narrow case between the two. The rims may fit by a small margin on the canvas, while both round up and the side itself rounds down. With insets of 21 in a width of 43 at x 1 and scale 0.5, the panel covers 21 pixels and the rims ask for 11 each. The second rim then gives up the pixel and gets 10. Without that limit the cuts would be out of order and a cell would have a negative width.

The test for whether the rims fit has to stay in canvas units, as it is now. If both sides of the comparison were multiplied by the scale first, rims that exactly fill the rectangle could seem to leave a little room because of float rounding, and a line of the middle cell could appear. So FitRims takes the lengths in their own unit, together with the factor that turns them into pixels.

One consequence is visible with very thin rims. A rim of 0.4 output pixels is drawn one pixel thick at some positions today and is missing at others; from now on it is always missing, because 0.4 rounds to 0. I considered forcing every rim to at least one pixel, but that would make thin borders heavier in small windows and is a separate question of appearance. Being consistent is what matters here.

Where the scaled rims are whole numbers and fit, the result does not change: adding a whole number to a position before rounding shifts the rounded position by the same amount. At scale 1 with whole insets and a sliceScale of 1, panels should therefore look as they do now. The cells drawn one by one and the composed texture both take their cuts from the same two results, so the two ways of drawing cannot drift apart. The tint handling around the composed copy is not involved.

A test should draw a panel with distinctly coloured rims at half scale, at canvas x 0 and at x 1, and count 11 rim pixels on each side in both images. With composing on, drawing at the two positions should leave ComposedNineSliceCount at 1. A further case should use a rectangle smaller than its rims and check that no middle colour appears, and another should place two panels side by side at a fractional scale and check that no background shows between them.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #ifdef __GLIBC__
@@ -45,6 +46,68 @@
     // The difference is taken in whole ticks before the conversion to double, so a large counter
     // reading costs no precision.
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The two rims along one axis of a nine-sliced picture, in whole pixels. What is left between them
+// stretches.
+struct Rims {
+    int lead = 0;   // left or top
+    int trail = 0;  // right or bottom
+};
+
+// Fits two rims into a side. The rims and the length share one unit, scale turns that unit into
+// pixels, and the side covers the given number of whole pixels. Each rim is rounded by its own
+// thickness, not by the position of its cut, so equal rims come out equal: 10.5 and 10.5 in 100
+// pixels give 11 and 11, while cuts rounded at 10.5 and 89.5 would give 11 and 10.
+Rims FitRims(float lead, float trail, float length, float scale, int pixels) {
+    if (lead + trail >= length) {
+        // Shrunk in proportion until they meet: 30 and 50 in a side of 40 become 15 and 25. The
+        // second takes the rest, so that rounding leaves neither an overlap nor a stray middle.
+        const int cut = static_cast<int>(std::lround(static_cast<float>(pixels) * (lead / (lead + trail))));
+        return {cut, pixels - cut};
+    }
+    // Two rims that both round up may ask for a pixel more than the side has; the second gives it
+    // up, which keeps the cuts in order.
+    const int first = std::min(static_cast<int>(std::lround(lead * scale)), pixels);
+    return {first, std::min(static_cast<int>(std::lround(trail * scale)), pixels - first)};
+}
+
+// What CutAxis needs to know about one axis of a nine-sliced draw.
+struct SliceAxis {
+    float leadInset = 0.0f;  // picture pixels
+    float trailInset = 0.0f;
+    int pictureSize = 0;
+    int textureSize = 0;
+    float start = 0.0f;  // the destination on the canvas
+    float length = 0.0f;
+    float offset = 0.0f;  // the letterbox offset on this axis
+};
+
+struct AxisCuts {
+    std::array<int, 4> src{};  // texture pixels
+    std::array<int, 4> dst{};  // output pixels, counted from origin
+    int origin = 0;            // the output pixel the destination starts at
+};
+
+// The four cut lines of one axis, in the texture and on the output.
+AxisCuts CutAxis(const SliceAxis& axis, float sliceScale, float scale) {
+    // Negative insets count as 0.
+    const float lead = std::max(0.0f, axis.leadInset);
+    const float trail = std::max(0.0f, axis.trailInset);
+    // Insets are in picture pixels; the texture normally has the same size. With a picture 100 wide
+    // and a texture decoded at 50, an inset of 20 becomes 10 texture pixels.
+    const float textureSize = static_cast<float>(axis.textureSize);
+    const float texels = axis.pictureSize > 0 ? textureSize / static_cast<float>(axis.pictureSize) : 1.0f;
+    const Rims from = FitRims(lead * texels, trail * texels, textureSize, 1.0f, axis.textureSize);
+    AxisCuts cuts;
+    cuts.src = {0, from.lead, axis.textureSize - from.trail, axis.textureSize};
+    // The outer edges are rounded as positions, so panels that touch on the canvas share an edge.
+    cuts.origin = static_cast<int>(std::lround(axis.offset + axis.start * scale));
+    const int end = static_cast<int>(std::lround(axis.offset + (axis.start + axis.length) * scale));
+    const int pixels = end - cuts.origin;
+    const Rims to = FitRims(lead * sliceScale, trail * sliceScale, axis.length, scale, pixels);
+    cuts.dst = {0, to.lead, pixels - to.trail, pixels};
+    return cuts;
 }
 
 // The size sits between newlines and is all digits, so size 1 with text "2a" and size 12 with text
@@ -701,67 +764,25 @@
            static_cast<int>(std::ceil(destination.h * transform_.scale)));
 }
 
-// Works out four cut lines per axis twice, in texture pixels (sx, sy) and in output pixels (dx,
-// dy), and copies each of the nine cells from one to the other. The corners take their size from
-// the insets and sliceScale; the cells between them stretch to fill the rest.
+// Cuts both axes with CutAxis, in texture pixels and in output pixels, and copies each of the nine
+// cells from one to the other. The corners take their size from the insets, sliceScale and the
+// output scale, not from where the panel stands; the cells between them stretch to fill the rest.
 void SdlRenderer::DrawNineSlice(const engine::Picture& picture, const PictureSlot& slot,
                                 const engine::Rect& destination, float sliceScale) {
     if (!std::isfinite(sliceScale) || sliceScale < 0.0f) sliceScale = 1.0f;
-    const float texW = static_cast<float>(slot.width);
-    const float texH = static_cast<float>(slot.height);
-    // Insets are in picture pixels; the texture normally has the same size.
-    const float kx = picture.Width() > 0 ? texW / picture.Width() : 1.0f;
-    const float ky = picture.Height() > 0 ? texH / picture.Height() : 1.0f;
-    // With a picture 100 wide and a texture decoded at 50, kx is 0.5 and a left inset of 20
-    // becomes 10 texture pixels. Negative insets count as 0.
-    float sl = std::max(0.0f, picture.slice.left * kx), sr = std::max(0.0f, picture.slice.right * kx);
-    float st = std::max(0.0f, picture.slice.top * ky), sb = std::max(0.0f, picture.slice.bottom * ky);
-    // Insets that overlap are shrunk in proportion until they just meet: 30 and 30 in a texture 40
-    // wide become 20 and 20, and the middle column is empty. Otherwise the second cut would lie
-    // before the first.
-    if (sl + sr > texW) {
-        const float f = texW / (sl + sr);
-        sl *= f;
-        sr *= f;
-    }
-    if (st + sb > texH) {
-        const float f = texH / (st + sb);
-        st *= f;
-        sb *= f;
-    }
-    // Rims on the canvas: insets times sliceScale, shrunk together when the rectangle is smaller.
-    float dl = std::max(0.0f, picture.slice.left) * sliceScale, dr = std::max(0.0f, picture.slice.right) * sliceScale;
-    float dt = std::max(0.0f, picture.slice.top) * sliceScale, db = std::max(0.0f, picture.slice.bottom) * sliceScale;
-    // Rims of 30 and 50 in a rectangle 40 wide are halved to 15 and 25, so the corners meet
-    // instead of overlapping.
-    if (dl + dr > destination.w) {
-        const float f = destination.w / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt + db > destination.h) {
-        const float f = destination.h / (dt + db);
-        dt *= f;
-        db *= f;
-    }
     const LetterboxTransform& t = transform_;
-    auto ox = [&](float canvasX) { return static_cast<int>(std::lround(t.offsetX + canvasX * t.scale)); };
-    auto oy = [&](float canvasY) { return static_cast<int>(std::lround(t.offsetY + canvasY * t.scale)); };
-    // Snapped to whole output pixels so neighbouring cells share their edges (no seams).
-    const int dx[4] = {ox(destination.x), ox(destination.x + dl), ox(destination.x + destination.w - dr),
-                       ox(destination.x + destination.w)};
-    const int dy[4] = {oy(destination.y), oy(destination.y + dt), oy(destination.y + destination.h - db),
-                       oy(destination.y + destination.h)};
-    const int sx[4] = {0, static_cast<int>(std::lround(sl)), static_cast<int>(std::lround(texW - sr)), slot.width};
-    const int sy[4] = {0, static_cast<int>(std::lround(st)), static_cast<int>(std::lround(texH - sb)), slot.height};
+    // Whole pixels on both sides, so neighbouring cells share their edges (no seams).
+    const AxisCuts columns = CutAxis({picture.slice.left, picture.slice.right, picture.Width(), slot.width,
+                                      destination.x, destination.w, t.offsetX},
+                                     sliceScale, t.scale);
+    const AxisCuts rows = CutAxis({picture.slice.top, picture.slice.bottom, picture.Height(), slot.height,
+                                   destination.y, destination.h, t.offsetY},
+                                  sliceScale, t.scale);
     // The destination cuts are taken relative to the panel's corner, so the cuts stay the same
     // when it moves by whole pixels.
     if (nineSlices_) {
         // Copied whole, 1:1, from the cells stretched once (no temporary surface per cell and frame).
-        const NineSliceCache::Cuts cuts{{sx[0], sx[1], sx[2], sx[3]},
-                                        {sy[0], sy[1], sy[2], sy[3]},
-                                        {0, dx[1] - dx[0], dx[2] - dx[0], dx[3] - dx[0]},
-                                        {0, dy[1] - dy[0], dy[2] - dy[0], dy[3] - dy[0]}};
+        const NineSliceCache::Cuts cuts{columns.src, rows.src, columns.dst, rows.dst};
         // Without a composed texture the cells are copied one by one below, from the same cuts.
         if (SDL_Texture* whole = nineSlices_->Composed(slot.texture, cuts, frame_)) {
             // DrawPicture put the tint on the picture's own texture. The composed one is a
@@ -771,15 +792,17 @@
             SDL_GetTextureAlphaMod(slot.texture, &a);
             SDL_SetTextureColorMod(whole, r, g, b);
             SDL_SetTextureAlphaMod(whole, a);
-            const SDL_Rect dst{dx[0], dy[0], cuts.dx[3], cuts.dy[3]};
+            const SDL_Rect dst{columns.origin, rows.origin, cuts.dx[3], cuts.dy[3]};
             SDL_RenderCopy(renderer_, whole, nullptr, &dst);
             return;
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const SDL_Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const SDL_Rect src{columns.src[col], rows.src[row], columns.src[col + 1] - columns.src[col],
+                               rows.src[row + 1] - rows.src[row]};
+            const SDL_Rect dst{columns.origin + columns.dst[col], rows.origin + rows.dst[row],
+                               columns.dst[col + 1] - columns.dst[col], rows.dst[row + 1] - rows.dst[row]};
             // An inset of 0, or rims that use up the whole rectangle, leave cells without width or
             // height, and those have nothing to copy.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
